A WebP picture can carry an EXIF chunk whose Orientation value says how it must be turned to stand upright, as photographs often do. Today that value is ignored: the header is reported as needing no turn, so such a photograph appears on its side or upside down, with width and height the wrong way round. When a WebP's extended header flags EXIF data, its orientation should be honoured, in either TIFF byte order. Missing, damaged or senseless EXIF data must not cause a picture that opens today to be refused; it should simply be shown as stored.

The `header` function of `webpFormat` calls `readWebpInfo` and passes the canvas size to `turnedHeader` with a fixed `QImageIOHandler::TransformationNone`. Nothing in the container reading looks for an EXIF chunk, and the flags taken from the VP8X byte are only `vp8xAnimation` and `vp8xAlpha`. A photograph stored sideways with an Orientation value is therefore shown sideways, and its reported size has width and height the wrong way round.

The rest of the program is already prepared for a turn. `PictureHeader` has a `turn` member, `turnedHeader` takes one, and `turnOf` in `bytes.h` maps an Orientation value to Qt's flags. `DrawTarget::target()` is documented as the size before the turn, and a format's draw function delivers the picture as stored. So only the header side needs to change: `decodeWebp` can keep feeding rows exactly as they lie in the bitstream.

The first question is where the orientation should be read. `WebpInfo` is a public struct in a header that I do not want to touch, and `decodeWebp` has no use for the orientation. If `readWebpInfo` looked for it, every draw would also pay for an EXIF search. I prefer an internal `Layout` that holds the `WebpInfo` together with the EXIF flag and the range of the chunks after VP8X. `readWebpInfo` then returns just the `info` part, and only the header function of the format goes on to `storedTurn`.

The second question is how to walk the chunks. `chunkAt` throws for a chunk that runs past the limit and for too many chunks, which is right on the way to the picture. It is wrong for metadata, because a picture followed by a broken trailing chunk opens today: `readFrameChunks` returns as soon as it has the image chunk and never looks at what follows. An EXIF search built on `chunkAt` would start refusing such files, unless each failure were caught and discarded.

I therefore turn the walk into a small class, `ChunkWalk`, with two ways to advance. `step()` reports what it met: a chunk, the end, too many chunks, or an overrun. `next()` is built on it and throws the same two messages as `chunkAt` does now. The paths that lead to the picture use `next()`, and the EXIF search uses `step()` and stops at anything other than a chunk.

The class also removes the `int& left` that is currently passed through three functions. The count must keep its present meaning, though: the chunks before an ANMF chunk and those inside it draw on one allowance of 1000. `inside()` keeps that by starting the inner walk with whatever the outer one has left. `checkFrame`, which now declares `int one = 1` only to satisfy the signature, passes a count of 1 to the constructor instead.

The order of the checks inside the walk matters for existing results. `chunkAt` first tests whether 8 bytes remain, then uses up the count, then reads the header, and finally tests the size against the limit. `step()` keeps that order, so a file with several faults still gets the same complaint. The padding of an ALPH chunk is still clipped to the walk's limit, which `readFrameChunks` now gets from `limit()`.

For animations, the present loop runs until it finds an ANMF chunk or runs out, and then tests the last chunk again. Since the walk already stands on the VP8X chunk, I can loop while the current chunk is not ANMF and throw when `next()` returns false. The outcome is the same, including the message for an animation with no frame.

An EXIF chunk holds a TIFF structure: a byte-order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. Some writers also copy the six bytes `Exif\0\0` that precede this structure in a JPEG file, so I accept that prefix. Offsets count from the TIFF header rather than from the chunk, so the prefix length has to be added to them. Only an entry with tag 0x0112, type SHORT and count 1 is taken as an orientation. I read the first directory alone, because the Orientation that applies to the main image is there, while a later directory describes a thumbnail.

Reading through a `SliceSource` limited to the chunk's data keeps a wild offset from landing elsewhere in the file. `tryRead` compares the offset and length with the slice's size before it reads, and returns false instead of throwing. The directory's entry count has 16 bits, so the buffer for its entries is at most 65535 times 12 bytes, which is under 800 KB, and one read is enough. Whatever does not fit gives 0, which `turnOf` maps to no turn, as it does any value outside 2 to 8.

Take a still picture stored 4000 x 3000 with the EXIF flag set and an EXIF chunk after the image. Its data begins with `II`, 42 and a directory offset of 8, followed by one entry with tag 0x0112, type 3, count 1 and value 6. The present code reports 4000 x 3000 and no turn. With the new code, `exifOrientation` returns 6, `turnOf` gives `TransformationRotate90`, and `turnedHeader` should swap the sides to 3000 x 4000, since the comment beside `turnOf` says it tests that bit for exactly this.

As a second example, take the same picture with the `Exif\0\0` prefix and an `MM` structure, again with directory offset 8. `tiffStart` returns 6, so the directory is read at 14 within the chunk, and the value comes out as 6 through the big-endian readers. If that directory offset were 5000 in a chunk of 40 bytes, `tryRead` would return false and the picture would be shown as stored, as it is today.

I rely on the EXIF flag in VP8X instead of searching regardless. A file without the flag then costs no extra reads, and a plain VP8 or VP8L file has no VP8X chunk to flag anything. The search starts right after VP8X rather than after the image, so an EXIF chunk placed early is found too. It has an allowance of `maxChunks` of its own, which for an animation also covers the frames before the metadata. An animation with more chunks than that before its EXIF data is shown as stored, which seems a fair price for a bounded header read.

Tests should pin the turn and the upright size for a value that swaps the sides and for one that does not, in both byte orders and with the JPEG prefix. They should also check that a cut-off directory, a wrong type, a value of 9, an EXIF chunk running past the RIFF end and an unset flag all leave the picture opening unturned. The existing container cases, above all the two messages now thrown by `next()` and the shared count inside an animation, should hold unchanged. It still has to be checked that no existing test compares a WebP carrying an orientation with an unturned rendering.

@@ -26,11 +26,18 @@
 
 namespace {
 
-constexpr std::uint8_t vp8xAnimation = 0x02, vp8xAlpha = 0x10;
+constexpr std::uint8_t vp8xAnimation = 0x02, vp8xExif = 0x08, vp8xAlpha = 0x10;
 constexpr int alphaLossless = 1;  // the ALPH chunk's compression method
-// The chunks looked at before the first frame's bitstream is found: real files
-// have a handful (VP8X, ICCP, ANIM, ALPH...), and each costs a read of its header.
+// The chunks looked at before the first frame's bitstream is found, and again
+// at most in the search for the EXIF chunk: real files have a handful (VP8X,
+// ICCP, ANIM, ALPH...) and one a frame, and each costs a read of its header.
 constexpr int maxChunks = 1000;
+
+// What an EXIF chunk holds: a TIFF structure, whose first directory has the
+// picture's orientation among its entries.
+constexpr std::uint8_t exifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t tiffMagic = 42, tiffOrientation = 0x0112, tiffShort = 3;
+constexpr size_t tiffEntryBytes = 12;
 
 std::uint32_t le24(const std::uint8_t* p) { return le16(p) | std::uint32_t(p[2]) << 16; }
 
@@ -48,23 +55,63 @@
     WebpSpan span() const { return {at, 8 + std::uint64_t(size)}; }
 };
 
-// The chunk at `at`, which must lie within `limit`; false where fewer than a
-// header's bytes are left. Each call uses up one of `left`.
-bool chunkAt(const ByteSource& src, std::uint64_t at, std::uint64_t limit, Chunk& c, int& left)
-{
-    if (at + 8 > limit)
+// A walk over the chunks that lie end to end from `at` on, within `limit`,
+// looking at no more than `left` of them.
+class ChunkWalk {
+public:
+    // What a step came upon: a chunk, fewer than a header's bytes, a chunk more
+    // than the walk may look at, or one that runs past the limit.
+    enum class Step { Found, End, TooMany, Overrun };
+
+    ChunkWalk(const ByteSource& src, std::uint64_t at, std::uint64_t limit, int left = maxChunks)
+        : src_(src), at_(at), limit_(limit), left_(left)
+    {
+    }
+    // A walk over chunks inside the present one, on what is left of this walk's count.
+    ChunkWalk inside(std::uint64_t at, std::uint64_t limit) const { return {src_, at, limit, left_}; }
+
+    // The chunk last come upon.
+    const Chunk& chunk() const { return chunk_; }
+    std::uint64_t limit() const { return limit_; }
+
+    // Goes on to the next chunk and leaves it to the caller what to make of a
+    // walk that cannot: for chunks the picture can be shown without.
+    Step step()
+    {
+        if (at_ + 8 > limit_)
+            return Step::End;
+        if (--left_ < 0)
+            return Step::TooMany;
+        std::uint8_t h[8];
+        readExactly(src_, at_, h, sizeof h);
+        std::memcpy(chunk_.tag, h, 4);
+        chunk_.size = le32(h + 4);
+        chunk_.at = at_;
+        if (chunk_.data() + chunk_.size > limit_)
+            return Step::Overrun;
+        at_ = chunk_.end();
+        return Step::Found;
+    }
+
+    // Goes on to the next chunk on the way to the picture; false at the end of
+    // the walk. Throws DecodeError for a layout no real file has.
+    bool next()
+    {
+        switch (step()) {
+        case Step::Found: return true;
+        case Step::End: return false;
+        case Step::TooMany: throw DecodeError{"more chunks before the picture than any real file has"};
+        case Step::Overrun: throw DecodeError{"a chunk runs past the end of the picture"};
+        }
         return false;
-    if (--left < 0)
-        throw DecodeError{"more chunks before the picture than any real file has"};
-    std::uint8_t h[8];
-    readExactly(src, at, h, sizeof h);
-    std::memcpy(c.tag, h, 4);
-    c.size = le32(h + 4);
-    c.at = at;
-    if (c.data() + c.size > limit)
-        throw DecodeError{"a chunk runs past the end of the picture"};
-    return true;
-}
+    }
+
+private:
+    const ByteSource& src_;
+    std::uint64_t at_, limit_;
+    int left_;
+    Chunk chunk_;
+};
 
 struct Bitstream {
     int width = 0, height = 0;
@@ -107,13 +154,13 @@
 
 bool isImage(const Chunk& c) { return c.is("VP8 ") || c.is("VP8L"); }
 
-// The frame's chunks from `at` on, within `limit`: a lossy picture's
+// The frame's chunks, the next ones of `walk`: a lossy picture's
 // transparency, then its bitstream (other chunks between are passed over, as
 // libwebp passes them).
-void readFrameChunks(const ByteSource& src, std::uint64_t at, std::uint64_t limit, WebpInfo& info, int& left)
-{
-    Chunk c;
-    while (chunkAt(src, at, limit, c, left)) {
+void readFrameChunks(ChunkWalk& walk, WebpInfo& info)
+{
+    while (walk.next()) {
+        const Chunk& c = walk.chunk();
         if (isImage(c)) {
             info.imageChunk = c.span();
             info.lossless = c.is("VP8L");
@@ -125,16 +172,16 @@
             if (c.size == 0)
                 damaged();
             // Its padding too, for libwebp looks for the next chunk after it.
-            info.alphaChunk = {c.at, std::min(c.end(), limit) - c.at};
-        }
-        at = c.end();
+            info.alphaChunk = {c.at, std::min(c.end(), walk.limit()) - c.at};
+        }
     }
     throw DecodeError{"no picture in the file"};
 }
 
-// The first frame of an animation, from its ANMF chunk.
-void readFirstFrame(const ByteSource& src, const Chunk& anmf, WebpInfo& info, int& left)
-{
+// The first frame of an animation, from its ANMF chunk, which `walk` stands on.
+void readFirstFrame(const ByteSource& src, const ChunkWalk& walk, WebpInfo& info)
+{
+    const Chunk& anmf = walk.chunk();
     std::uint8_t h[16];
     if (anmf.size < sizeof h)
         damaged();
@@ -144,7 +191,8 @@
     // Offsets and sides are 24-bit fields: no sum of two overflows an int.
     if (!canvas.contains(info.frame))
         throw DecodeError{"the first frame lies outside the picture"};
-    readFrameChunks(src, anmf.data() + sizeof h, anmf.data() + anmf.size, info, left);
+    ChunkWalk frameWalk = walk.inside(anmf.data() + sizeof h, anmf.data() + anmf.size);
+    readFrameChunks(frameWalk, info);
 }
 
 // How far behind the end of the data handed to it a lossless decoder may go
@@ -187,12 +235,89 @@
 // Checks the frame's bitstream against the size its header gives it.
 void checkFrame(const ByteSource& src, const WebpInfo& info)
 {
-    Chunk image;
-    int one = 1;
-    chunkAt(src, info.imageChunk.offset, info.imageChunk.offset + info.imageChunk.size, image, one);
-    const Bitstream b = readBitstream(src, image);
+    ChunkWalk walk(src, info.imageChunk.offset, info.imageChunk.offset + info.imageChunk.size, 1);
+    walk.next();
+    const Bitstream b = readBitstream(src, walk.chunk());
     if (b.width != info.frame.width() || b.height != info.frame.height())
         throw DecodeError{"the picture's size does not match its header"};
+}
+
+// What the container says: what the decoder needs of it, and where to look for
+// the EXIF chunk, which only the header of the picture needs.
+struct Layout {
+    WebpInfo info;
+    bool exif = false;                    // as the extended header flags it
+    std::uint64_t chunksAt = 0, end = 0;  // the chunks after the extended header
+};
+
+// Reads n bytes at `at`; false where the source ends before the last of them.
+bool tryRead(const ByteSource& src, std::uint64_t at, void* into, size_t n)
+{
+    return at <= src.size() && n <= src.size() - at && src.read(at, into, n) == n;
+}
+
+// The numbers of a TIFF structure, in the byte order its header names.
+struct TiffOrder {
+    bool big = false;
+    std::uint32_t u16(const std::uint8_t* p) const { return big ? be16(p) : le16(p); }
+    std::uint32_t u32(const std::uint8_t* p) const { return big ? be32(p) : le32(p); }
+};
+
+// Where the TIFF structure starts in an EXIF chunk's data: at once, or after
+// the prefix it has in a JPEG file, which some writers copy along with it.
+std::uint64_t tiffStart(const ByteSource& exif)
+{
+    std::uint8_t h[sizeof exifPrefix];
+    const bool prefixed = tryRead(exif, 0, h, sizeof h) && std::memcmp(h, exifPrefix, sizeof h) == 0;
+    return prefixed ? sizeof h : 0;
+}
+
+// The Orientation value in an EXIF chunk's data; 0, which is no turn, where
+// there is none or the data makes no sense.
+std::uint32_t exifOrientation(const ByteSource& exif)
+{
+    const std::uint64_t start = tiffStart(exif);
+    std::uint8_t h[8];
+    if (!tryRead(exif, start, h, sizeof h))
+        return 0;
+    TiffOrder order;
+    order.big = std::memcmp(h, "MM", 2) == 0;
+    if (!order.big && std::memcmp(h, "II", 2) != 0)
+        return 0;
+    if (order.u16(h + 2) != tiffMagic)
+        return 0;
+    // Offsets count from the TIFF header, not from the chunk's data.
+    const std::uint64_t directory = start + order.u32(h + 4);
+    std::uint8_t count[2];
+    if (!tryRead(exif, directory, count, sizeof count))
+        return 0;
+    // A 16-bit count: less than 800 KB of entries, whatever it claims.
+    std::vector<std::uint8_t> entries(size_t(order.u16(count)) * tiffEntryBytes);
+    if (entries.empty() || !tryRead(exif, directory + sizeof count, entries.data(), entries.size()))
+        return 0;
+    for (size_t at = 0; at < entries.size(); at += tiffEntryBytes) {
+        const std::uint8_t* entry = entries.data() + at;
+        if (order.u16(entry) != tiffOrientation)
+            continue;
+        const bool oneShort = order.u16(entry + 2) == tiffShort && order.u32(entry + 4) == 1;
+        return oneShort ? order.u16(entry + 8) : 0;
+    }
+    return 0;
+}
+
+// How the picture is turned to be shown upright, as its EXIF chunk says. The
+// picture can be shown without: chunks that make no sense are no turn.
+QImageIOHandler::Transformations storedTurn(const ByteSource& src, const Layout& layout)
+{
+    if (!layout.exif)
+        return QImageIOHandler::TransformationNone;
+    ChunkWalk walk(src, layout.chunksAt, layout.end);
+    while (walk.step() == ChunkWalk::Step::Found) {
+        const Chunk& c = walk.chunk();
+        if (c.is("EXIF"))
+            return turnOf(exifOrientation(SliceSource(src, c.data(), c.size)));
+    }
+    return QImageIOHandler::TransformationNone;
 }
 
 // Libwebp's verdict on data it was handed, in plain words.
@@ -395,9 +520,8 @@
     }
 }
 
-}
-
-WebpInfo readWebpInfo(const ByteSource& src)
+// Reads and checks the container up to the first frame's bitstream header.
+Layout readLayout(const ByteSource& src)
 {
     std::uint8_t riff[12];
     readExactly(src, 0, riff, sizeof riff);
@@ -407,11 +531,12 @@
     // libwebp and Qt's reader refuse a file shorter than its RIFF header says.
     if (src.size() < end)
         throw DecodeError{"the file ends too soon"};
-    int left = maxChunks;
-    Chunk first;
-    if (!chunkAt(src, sizeof riff, end, first, left))
+    ChunkWalk walk(src, sizeof riff, end);
+    if (!walk.next())
         throw DecodeError{"no picture in the file"};
-    WebpInfo info;
+    const Chunk first = walk.chunk();
+    Layout layout;
+    WebpInfo& info = layout.info;
     if (isImage(first)) {
         const Bitstream b = readBitstream(src, first);
         info.width = b.width;
@@ -421,7 +546,7 @@
         info.frame = QRect(0, 0, b.width, b.height);
         info.imageChunk = first.span();
         checkBudget(src, info);
-        return info;
+        return layout;
     }
     if (!first.is("VP8X") || first.size < 10)
         throw DecodeError{"not a WebP layout this program reads"};
@@ -433,21 +558,29 @@
         throw DecodeError{"dimensions too large"};
     info.alpha = x[0] & vp8xAlpha;
     info.animated = x[0] & vp8xAnimation;
+    layout.exif = x[0] & vp8xExif;
+    layout.chunksAt = first.end();
+    layout.end = end;
     if (!info.animated) {
         info.frame = QRect(0, 0, info.width, info.height);
-        readFrameChunks(src, first.end(), end, info, left);
+        readFrameChunks(walk, info);
     } else {
-        Chunk c;
-        std::uint64_t at = first.end();
-        while (chunkAt(src, at, end, c, left) && !c.is("ANMF"))
-            at = c.end();
-        if (!c.is("ANMF"))
-            throw DecodeError{"an animation with no frame"};
-        readFirstFrame(src, c, info, left);
+        while (!walk.chunk().is("ANMF")) {
+            if (!walk.next())
+                throw DecodeError{"an animation with no frame"};
+        }
+        readFirstFrame(src, walk, info);
     }
     checkFrame(src, info);
     checkBudget(src, info);
-    return info;
+    return layout;
+}
+
+}
+
+WebpInfo readWebpInfo(const ByteSource& src)
+{
+    return readLayout(src).info;
 }
 
 void decodeWebp(const ByteSource& src, DrawTarget& to)
@@ -481,8 +614,8 @@
 const FormatRow webpFormat{
     "webp", [](const QByteArray& head) { return beginsWith(head, "RIFF", 4) && beginsWith(head, "WEBP", 4, 8); },
     [](const ByteSource& src) {
-        const WebpInfo webp = readWebpInfo(src);
-        return turnedHeader(webp.width, webp.height, QImageIOHandler::TransformationNone);
+        const Layout layout = readLayout(src);
+        return turnedHeader(layout.info.width, layout.info.height, storedTurn(src, layout));
     },
     [](const ByteSource& src, const PictureHeader&, DrawTarget& to) { decodeWebp(src, to); }};
 
